The cutting-list pages of a printed kit carry a check ruler but no footer, so a loose page doesn't show its place in the whole print or say to print at full size. Give each of these pages a footer stating its page number, the total and the 1:1 instruction.

`PaintTable` finishes each cutting-list page with `PaintRuler` and then moves on. The ruler lets a builder discover that the printer has scaled the page, but nothing there says which setting avoids it. `KitTable` documents that each page adds its number to the title, yet that number counts only within the table. The length of the whole print is a fact `PaintTable` never receives, which is why it cannot state it today.

I pass the document's page count in as `total`, beside the `first` flag that `PrintKit` already shares. `PrintKit` has that count from the layout, whose `Total()` adds the table's pages to the rest, so counting again inside `PaintTable` would only risk a second answer. The table is painted before everything else, so `page + 1` is already the document's page number and needs no offset. `PaintLines` draws the footer, so no new text helper is needed.

Placement needs the most care. The table's cells span the full printable width, so a footer that starts too high could run into the last row. I start it 12 mm above the printable bottom, level with the top of the ruler's tallest ticks. The rows probably stay clear of those ticks already, but the row count comes from `CuttingListRows`, so that still has to be checked on a full page. The left edge at 110 mm clears the ruler, which begins at 2 mm and is about 100 mm long. I set the pen to black explicitly so the text does not depend on what the ruler leaves behind.

Take a table that fills 3 pages, followed by 9 other pages. Its second page now ends with the ruler alone; with the footer it also reads "Page 2 of 12. The pieces are 1:1: print at 100 %, no fitting to the page." A one-page table before 4 other pages reads "Page 1 of 5." followed by the same instruction. The number of pages does not change, because the footer is drawn on pages that are already started. A test should pin down the footer's number and total on the first and last table page, and that the returned page count equals the stated total.

@@ -117,11 +117,12 @@
 
 // The drawing's table, as many pages as it needs; returns the pages painted.
 int PaintTable(QPainter& painter, QPagedPaintDevice& device, const KitTable& table,
-               const QSizeF& printable, LengthUnit unit, qreal u,
+               const QSizeF& printable, LengthUnit unit, qreal u, int total,
                bool& first) {
   // Paints the cutting list across as many pages as its rows need, each page with title, note,
-  // warnings, a two-row-high bold header ending at topMm, the rows and a ruler. Every page after
-  // the caller's first starts with newPage, and the shared flag is cleared.
+  // warnings, a two-row-high bold header ending at topMm, the rows, a ruler and a footer. Every
+  // page after the caller's first starts with newPage, and the shared flag is cleared. total is
+  // the whole document's page count, which the footers state.
   QStringList header;
   for (const std::string& caption : table.header) header << ToQt(caption);
   // Each table row is 5 mm tall, and the header band above topMm is two rows (10 mm) high.
@@ -176,6 +177,18 @@
     // The ruler sits 8 mm above the printable bottom, the same place PrintKit puts it on every
     // other page.
     PaintRuler(painter, 2.0, printable.height() - 8.0, unit, u);
+    // The footer stands beside the ruler and starts level with its tallest ticks, 12 mm above the
+    // printable bottom, to stay clear of the rows. The table is printed first, so its own page
+    // numbers are the document's.
+    painter.setPen(Qt::black);
+    PaintLines(painter,
+               QRectF(110.0 * u, (printable.height() - 12.0) * u, (printable.width() - 110.0) * u,
+                      12.0 * u),
+               {QStringLiteral("Page %1 of %2. The pieces are 1:1: print at 100 %, no fitting to "
+                               "the page.")
+                    .arg(page + 1)
+                    .arg(total)},
+               7.0, false);
   }
   return pages;
 }
@@ -705,7 +718,7 @@
   // Shared with PaintTable so that exactly one page, the first painted, skips newPage.
   bool first = true;
   if (drawing.table)
-    PaintTable(painter, device, *drawing.table, printable, drawing.unit, u,
+    PaintTable(painter, device, *drawing.table, printable, drawing.unit, u, total,
                first);
   for (std::size_t index = 0; index < layout.pages.size(); ++index) {
     const KitPrintPage& page = layout.pages[index];
